The command menu tests barely probe values that make no sense. A broken item count is tried with one negative value when an item is appended and with one item number when a menu runs. Nothing tries an empty count, a destroyed unit, or whether a menu that is already open survives a request for a unit not on the map. Cover these cases, the item ids just outside the valid range, and the same kinds of bad unit and entry sent as commands. The front end writes these records directly, so a missed bound could touch memory outside the menu.

The command menu is a fixed array of `rmnu_max` entries, which is 16, with a separate `rmnu_count` that the front end can write in place. Every entry point therefore has to distrust the count, the item number and the unit id. The tests touch each of these, but the count with only a single bad value in each function that reads it, so a check that is wrong in one direction or off by one could still pass. I want to close that gap without changing what the program does.

Appending is the clearest case. The present lines show a full menu refusing a further item, and then set `rmnu_count` to -1 and expect `add_rmnu_item` to return false. A guard that refused negative counts and a count of exactly 16 would satisfy both checks. With a count of 17 such a guard would let the write through, to index 17 of an array whose last index is 15. Under the new lines -1, 17 and 1000 are all tried, and each has to return false.

A false return alone does not prove that nothing was written, so for each of those counts I also look at the record. The count must still be the value I set, the first entry must still be `item_steal` and the sixteenth must still be `item_stop`. Those two are the ends of the list that the same test has just compared. The documented contract is that nothing is added when the count is out of range, so these expectations follow from it directly.

Running an item has the mirror problem. Today a count of 1000 is combined with item number 20, which must close the menu. Number 20 is well past the array, so a bound that is one too high would go unnoticed there. I turn this into a loop over 17, 20, 1000, 0 and -1, with the menu rebuilt and the count broken again each time. Number 17 is the first one behind the array, and 1000 is a number that the broken count itself would permit. The loop also compares `modes()` with `before`, because closing the menu is only half of the promise: no order may start either.

The upper bound needs a positive check too, or a limit of 15 would pass. The existing comment says that a broken count counts as 16, so number 16 has to be accepted. The truck's own menu has three items, so I put `item_move` into `rmnu[15]` by hand after `CalcRmnu`, break the count and run number 16. `mode_move` must become 1. I call `ResetModes` right afterwards, since otherwise the later check that number 2 starts a move would already find the mode set and prove nothing.

The opposite kind of broken count is not tried in these lines at all. With a count of 0 or -1 there is no valid number, so `do_rmnu(1)` must close the menu and leave the modes alone. This is worth pinning because the first entry really does hold the load item left by `CalcRmnu`. If the lower end of the count were ignored, number 1 would set `mode_load`, and the comparison with `before` would show it.

For unit ids, the present test clears `rmnu_open`, calls `CalcRmnu` with the stored truck, -1 and 999, and expects the flag to stay 0. The value 999 is far from the edge, so I add `game.unit_slot_count`, the first id that names no slot. I also add a scout whose `alive` byte is set to 0. A unit id is valid only when its slot holds a live record, so the scout is the case where the slot exists and the unit does not.

That test starts from a closed menu, so it cannot tell a call that does nothing from one that closes the menu or empties its list. `CalcRmnu` promises to do nothing for a unit that is not on the map. I therefore open the transport's menu, remember its ids, and repeat the calls for all five bad ids. After each call the menu must still be open with the same ids. I also check that the remembered list is not empty, because comparing two empty lists would say little.

A unit can also vanish between opening the menu and picking an entry. The present lines cover an empty selection, where `do_rmnu(1)` leaves the menu open and `mode_load` at 0. I add the same expectation for a truck that is still selected but no longer alive. I set `alive` directly instead of going through the game's deletion code, because deletion probably touches the selection as well and would then repeat the case that already exists.

For item ids, the loop over 17, 4, 1 and 99 has one unknown id. The named ids run from 1 to 27, so 0 and 28 are the direct neighbours of the range, and 255 is the largest value the `uint8_t` field holds. They should behave as 99 does and leave the menu open. I also compare the modes after every run, since a refused item must not leave a pending order behind. The existing checks on `auto_survey` and the dialog stay.

Finally, the front end reaches all this through command codes, and the dispatcher test only sends valid arguments. I send `cmd_unit_menu` with -1 and 999 while the truck's menu is open and expect its three items to remain. Then I send `cmd_menu_entry` with 4. That number lies inside the 1 to 16 range the command allows, but beyond the three items. With `item_move` planted in the fourth slot, the menu must close and `mode_move` must stay 0. I leave entries outside 1 to 16 to the direct calls, because the dispatcher may treat them in its own way, and that would have to be checked first.

I considered one new test that gathers every bad value, but each value makes sense next to the valid behaviour it borders on, and the existing tests already build the state it needs. I also leave out the most negative 32-bit number, since it adds nothing to the bounds that -1 and 0 already probe. No existing expectation is dropped: -1 for appending and 20 for running remain among the looped values.

@@ -194,9 +194,15 @@
   // has fallen past the sixteenth place in the same way.
   EXPECT_FALSE(add_rmnu_item(item_done, 0, "rig-done"));
   EXPECT_EQ(menus.rmnu_count, rmnu_max);
-  // A negative count is refused too, since it would put the item in front of the array.
-  menus.rmnu_count = -1;
-  EXPECT_FALSE(add_rmnu_item(item_done, 0, "rig-done"));
+  // A count that the array cannot have is refused too: a negative one would put the item in front
+  // of the array and one above 16 behind it. Neither the count nor the items change.
+  for (int32_t count : {-1, rmnu_max + 1, 1000}) {
+    menus.rmnu_count = count;
+    EXPECT_FALSE(add_rmnu_item(item_done, 0, "rig-done")) << count;
+    EXPECT_EQ(menus.rmnu_count, count);
+    EXPECT_EQ(menus.rmnu[0].id, item_steal) << count;
+    EXPECT_EQ(menus.rmnu[rmnu_max - 1].id, item_stop) << count;
+  }
 }
 
 TEST_F(CommandMenu, OnlyUnitsOnTheMapGetAMenu) {
@@ -211,6 +217,23 @@
   CalcRmnu(-1);
   CalcRmnu(999);
   EXPECT_EQ(menus.rmnu_open, 0);
+  // A dead unit's slot still exists, but its id is no longer valid. The id after the last slot is
+  // the lowest one that names no slot.
+  const int32_t dead = place("scout", 9, 2);
+  unit(dead).alive = 0;
+  const int32_t past_end = game.unit_slot_count;
+  CalcRmnu(dead);
+  CalcRmnu(past_end);
+  EXPECT_EQ(menus.rmnu_open, 0);
+  // The menu of another unit that is already open stays open with its items.
+  CalcRmnu(t);
+  const std::vector<int32_t> items = menu_ids();
+  EXPECT_FALSE(items.empty());
+  for (int32_t id : {truck, dead, past_end, -1, 999}) {
+    CalcRmnu(id);
+    EXPECT_EQ(menus.rmnu_open, 1) << id;
+    EXPECT_EQ(menu_ids(), items) << id;
+  }
 }
 
 TEST_F(CommandMenu, PendingModesAndTheirItems) {
@@ -292,10 +315,28 @@
     EXPECT_EQ(menus.rmnu_open, 0) << n;
     EXPECT_EQ(modes(), before) << n;
   }
+  for (int32_t n : {17, 20, 1000, 0, -1}) {
+    CalcRmnu(id);
+    menus.rmnu_count = 1000;  // a count the front end broke counts as 16
+    do_rmnu(n);
+    EXPECT_EQ(menus.rmnu_open, 0) << n;
+    EXPECT_EQ(modes(), before) << n;
+  }
+  // So 16 is the last number that still runs its item.
   CalcRmnu(id);
-  menus.rmnu_count = 1000;  // a count the front end broke counts as 16
-  do_rmnu(20);
-  EXPECT_EQ(menus.rmnu_open, 0);
+  menus.rmnu[rmnu_max - 1].id = item_move;
+  menus.rmnu_count = 1000;
+  do_rmnu(rmnu_max);
+  EXPECT_EQ(menus.mode_move, 1);
+  ResetModes();
+  // With an empty or negative count even 1 is outside, although slot 1 still holds the load item.
+  for (int32_t count : {0, -1}) {
+    CalcRmnu(id);
+    menus.rmnu_count = count;
+    do_rmnu(1);
+    EXPECT_EQ(menus.rmnu_open, 0) << count;
+    EXPECT_EQ(modes(), before) << count;
+  }
   CalcRmnu(id);
   menus.rmnu_count = 1000;
   // The broken count does not stop a valid number: the truck's items are load, move and transfer,
@@ -307,6 +348,13 @@
   // This differs from a wrong item number, which closes the menu: without a unit to act on, even
   // the valid item 1 leaves it open.
   select(-1);
+  do_rmnu(1);
+  EXPECT_EQ(menus.rmnu_open, 1);
+  EXPECT_EQ(menus.mode_load, 0);
+  // The same holds when the selected unit has died since its menu was opened.
+  select(id);
+  CalcRmnu(id);
+  unit(id).alive = 0;
   do_rmnu(1);
   EXPECT_EQ(menus.rmnu_open, 1);
   EXPECT_EQ(menus.mode_load, 0);
@@ -378,9 +426,11 @@
 
   const int32_t truck = place("truck", 4, 2);
   // The truck can do none of these: it is no surveyor, has nothing to start and builds nothing,
-  // and 99 is no item of the menu.
-  for (uint8_t id : {17, 4, 1, 99}) {
+  // and 0, 28, 99 and 255 are no items of the menu, whose ids run from 1 to 27.
+  const std::string before = modes();
+  for (uint8_t id : {17, 4, 1, 0, 28, 99, 255}) {
     run_item(truck, id);
+    EXPECT_EQ(modes(), before) << int(id);
     EXPECT_EQ(menus.rmnu_open, 1) << int(id);
   }
   EXPECT_EQ(unit(truck).auto_survey, 0);
@@ -446,4 +496,16 @@
   command(cmd_menu_entry, 2);
   EXPECT_EQ(menus.mode_move, 1);
   EXPECT_EQ(menus.rmnu_open, 0);
-}
+  // Ids that name no unit leave the open menu alone.
+  ResetModes();
+  command(cmd_unit_menu, id);
+  command(cmd_unit_menu, -1);
+  command(cmd_unit_menu, 999);
+  EXPECT_EQ(menus.rmnu_open, 1);
+  EXPECT_EQ(menu_ids(), (std::vector<int32_t>{item_load, item_move, item_transfer}));
+  // Entry 4 lies beyond the three items, so the move left in its slot must not run.
+  menus.rmnu[3].id = item_move;
+  command(cmd_menu_entry, 4);
+  EXPECT_EQ(menus.rmnu_open, 0);
+  EXPECT_EQ(menus.mode_move, 0);
+}
